Simplify the code that ends a bucket fill's reveal. Resetting the fill state, taking the paint layer off the overlay and uploading the canvas are written out twice, once for a reveal cut short and once for one that runs to its end, so a change to one copy can easily miss the other. In the routine, the closing work also sits at the top of an endless loop, ahead of the passes it follows, and the 0.04 growth per pass is a bare number. Each should be stated once and read in the order it happens, with no change in behaviour.

A reveal can end in two ways. updateColorsAndAnimate runs its passes until fillValue reaches 1.0f, and FinishFillRevealNow stops the routine early. Both set fillAnimate to false and fillValue to 0, both take the main texture off radialMat when there is one, and both call UpdateTexture. These steps are spelled out separately in each function, so nothing ties the two copies together. Someone who adds a third piece of reveal state to one of them has to remember the other.

The routine is also harder to read than its work requires. It is an endless for loop whose first statement asks whether fillAnimate is false, and that branch holds everything that happens after the last pass: the overlay is cleared, the canvas is uploaded, TakeScreenShot is started and the coroutine returns. A reader meets the ending before the first pass, and has to work out that the branch belongs to an iteration that does no growing. The condition is really the loop's own condition, so I move it into the for header and let the closing work follow the loop.

The equivalence rests on when fillAnimate is read. At present it is read at the top of each iteration, which means once on entry and once after each wait of 0.02f seconds. A for condition is evaluated at exactly those moments, after the increment of pass, so nothing shifts by a frame. If other code clears fillAnimate during a wait, both forms notice it at the next resume. Falling off the end of the coroutine does the same as the bare co_return, because the promise type in Routine.h provides return_void.

The ordinary run shows this with values. In the iteration where pass is 24, fillValue goes from about 0.96 to 1.0000001, the property is set to that value, and the state is reset before the wait. Under the present lines the next iteration starts with pass at 25, finds fillAnimate false and takes the branch. Under the new lines pass also becomes 25, the condition fails and the closing statements run in the same resume. PrepareSaveAhead is called for passes 1 to 24 with arguments 24 down to 1 in both forms.

For the shared steps I use two small functions in the anonymous namespace that take the DaublyManager by reference. Private member functions would be the other obvious form, but they need declarations in the header, and this clean-up has no reason to touch it. The fields involved and UpdateTexture are public, so free functions reach them without special access. I keep them as two functions because the routine needs them at different times: the state is reset in the last pass, while the overlay gives way to the canvas only after that pass has been on screen for its wait. A single function would drop the fully grown frame or delay the reset.

One difference between the two endings must survive. FinishFillRevealNow also sets the FILL_VALUE_ID property to 0.0f, whereas the ordinary ending leaves the property at 1.0000001 and only removes the texture. Moving that call into the shared function would be tidier, but it would change what the material holds after a normal reveal, so it stays in FinishFillRevealNow. For a reveal cut short after three passes, with fillValue near 0.12, both forms stop the routine, reset the state, set the property to 0, remove the texture and upload, in that order.

The growth of 0.04f gets a named constant beside kRevealPasses, since the two numbers only make sense together. The comment about single precision moves there, because it explains why 25 additions are enough to pass 1.0f. The value keeps its float type, so the accumulated sum is the same. I do not derive the step from the pass count, because the rounding would then have to be argued again.

Both entry points keep their signatures; the history code calls FinishFillRevealNow, and a canvas benchmark calls PrepareSaveAhead. A test should pin down that a full reveal takes 25 passes and then removes the texture once, uploads and starts the save. It should also check that a reveal cut short leaves fillValue at 0, the property at 0 and no overlay texture, and that both endings behave with a null radialMat.

@@ -13,7 +13,20 @@
 namespace Quillby::Sketchory {
 
 namespace {
-constexpr int kRevealPasses = 25;  // of 0.04 each, the first in the tap's frame
+constexpr int kRevealPasses = 25;   // the first in the tap's frame
+constexpr float kFillStep = 0.04f;  // a pass's growth; in single precision the 25th reaches 1.0000001
+
+// The fill state between reveals: nothing grows, and the next reveal starts from 0.
+void ResetFill(DaublyManager& m) {
+    m.fillAnimate = false;
+    m.fillValue = 0;
+}
+
+// The overlay gives way to the canvas, whose upload brings the paint the overlay was showing.
+void ShowCanvas(DaublyManager& m) {
+    if (m.radialMat) m.radialMat->SetMainTexture(nullptr);
+    m.UpdateTexture();
+}
 
 // Of `waiting` tiles, this pass's share when `passesLeft` passes (this one included) share them.
 int Share(int waiting, int passesLeft) { return (waiting + passesLeft - 1) / std::max(passesLeft, 1); }
@@ -33,13 +46,9 @@
 void DaublyManager::FinishFillRevealNow() {
     if (!revealRoutine.IsRunning() && !fillAnimate && fillValue == 0) return;
     revealRoutine.Stop();
-    fillAnimate = false;
-    fillValue = 0;
-    if (radialMat) {
-        radialMat->SetFloat(FILL_VALUE_ID, 0.0f);
-        radialMat->SetMainTexture(nullptr);
-    }
-    UpdateTexture();
+    ResetFill(*this);
+    if (radialMat) radialMat->SetFloat(FILL_VALUE_ID, 0.0f);
+    ShowCanvas(*this);
 }
 
 void DaublyManager::PrepareSaveAhead(int passesLeft) {
@@ -57,23 +66,15 @@
 }
 
 engine::Routine DaublyManager::updateColorsAndAnimate() {
-    for (int pass = 0;; ++pass) {
-        if (!fillAnimate) {
-            if (radialMat) radialMat->SetMainTexture(nullptr);
-            UpdateTexture();
-            StartRoutine(TakeScreenShot());
-            co_return;
-        }
+    for (int pass = 0; fillAnimate; ++pass) {
         if (pass > 0) PrepareSaveAhead(kRevealPasses - pass);  // the tap's frame has the fill itself
-        // Single-precision steps: the 25th pass reaches 1.0000001.
-        fillValue += 0.04f;
+        fillValue += kFillStep;
         if (radialMat) radialMat->SetFloat(FILL_VALUE_ID, fillValue);
-        if (fillValue >= 1.0f) {
-            fillValue = 0;
-            fillAnimate = false;
-        }
+        if (fillValue >= 1.0f) ResetFill(*this);  // the last pass, still shown for its wait
         co_await engine::WaitSeconds{0.02f};
     }
+    ShowCanvas(*this);
+    StartRoutine(TakeScreenShot());
 }
 
 }  // namespace Quillby::Sketchory
